When `StartPopJoin` runs again before the previous level start banner has finished, both runs animate the same banner and target icons. The older run can release the input mask, start the tutorial and hide the banner while the newer one is still playing. `ShowHF` has the same problem: two star-box hints started close together pull the strip in different directions.

A newer banner or hint should replace the one in progress, and a new banner should also drop a hint left from before it. The ending steps should run once, for the newest banner. Uninterrupted sequences should keep their timing and sounds.

`StartPopJoin` starts a chain that takes several seconds. Two slides of `kBannerMove` bring the banner in, one timer per target launches an icon, and the icon with the last index calls `endStartBanner`. Nothing in the chain records which call of `StartPopJoin` it belongs to. The callbacks only check `self`, and that check passes for as long as the panel exists.

The HUD outlives a single level, and `Show` runs again at every level load, so `self` says nothing about whether a banner is still the wanted one. `StartPopJoin` is called from the panel's own code and also from the daily info control. A second call while the first chain is running is therefore a normal possibility, and the method has to cope with it.

Take three targets, a first call at 0 s and a second at 1.2 s. The first banner has slid in by 1.0 s, so its icons leave at about 1.0, 1.5 and 2.0 s. Each icon needs 0.25 + 0.25 + 0.6 = 1.1 s, so the last one lands at about 3.1 s. The second banner is in at 2.2 s, its icons leave at about 2.2, 2.7 and 3.2 s, and its last icon lands at about 4.3 s.

Under the present lines `endStartBanner` runs at 3.1 s on behalf of the first call. It begins the guide or hint, hides the input mask, calls `ShowGuide`, and slides and fades the banner out before the third icon of the second run has even left. At 4.3 s the same steps run again. With the new lines the timers and tweens of the first call have no effect after 1.2 s, and the ending happens once, at about 4.3 s.

A shorter overlap fails in another way. `endStartBanner` fades the banner out over 0.5 s and deactivates it when the fade of the role graphic completes. If a new banner starts 0.2 s into that fade, the old completion still arrives 0.3 s later and deactivates the banner that is sliding in. Meanwhile one set of fades pulls the alpha to 0 while the other pulls it to 1.

Two kinds of delayed work have to be stopped, and they need different means. Tweens write to their targets on every frame, so guarding their callbacks is not enough: the old slide would still move the banner. I keep their handles and call `kill()`, which ends a tween without running on-complete unless it is told to complete. A handle to a tween that has already ended ignores the call, so finished tweens need no bookkeeping.

Timers are the other kind. The present code ignores whatever `after` returns, so I do not build on cancelling them. Instead every run gets a number, the timer callback captures it, and the callback does nothing once a newer run has taken over. `TimedRun` holds the number and the tween handles together, so `restart()` invalidates both in one step. Tween callbacks need no number check, because a killed tween never reaches its completion.

`killTweensOf` looks like a shorter route, since it stops everything that animates a component. I prefer explicit handles because the slide and the icon flights are sequences, and whether a kill by target reaches a tween nested in a sequence still has to be checked. Refusing a second `StartPopJoin` while one is running would also be simple, but it is wrong here: the icons and the target count of the newer call are the ones that matter, and the old count could be that of a level already left.

The state lives at file scope, not in `GamePanel`, so the class declaration stays as it is. That is sound only because there is one HUD at a time, which fits the way callers fetch it through `GetBase<GamePanel>()`. If two panels ever ran banners side by side, they would cancel each other, and the state would then have to move into the class.

Stopping a flight midway leaves the icon in whatever pose it had. Its position is already put back before each banner, but its scale is not, and a pulse cut short can leave an icon at up to 1.2 or slightly beyond. I therefore set the scale to 1 along with the position. That is the value the pulse itself ends on, so every banner after a completed one already starts there. Only an icon whose template scale is not 1 would look different, and only on its first banner.

The star-box hint has the same fault. With a call of `ShowHF` at 0 s and another at 1 s, the first strip enters at 0.25 s and the second flight starts at 1.25 s. The first sequence is still alive, and from 2.75 s to 3.25 s it drags the strip off screen, although the second flight means it to rest at 0 until 3.75 s. The guide map panel also calls `ShowHF`, so the hint has more than one way in. With the new lines the first flight ends at 1 s, and its leaving whoosh, due at 2.75 s, stays silent.

Killing the hint raises one extra question, because a strip stopped at x = 0 would sit there over the board. `restartHint` therefore moves a strip that is still in flight to the exit side first. On a 1080 wide screen that is x = -840, the same place a finished flight reaches. A strip that is not moving is left alone, so a first hint does not shift it early. `StartPopJoin` uses the same helper, because a hint from before the new banner probably shows an outdated star count, and the new ending asks for the guide or hint again anyway.

`StartPopJoin` restarts both runs before it looks at the banner and the target count. This way the early exit with nothing to show also replaces an older chain, and the older chain cannot end a second time. A replaced banner no longer hides the mask itself, so the release depends on the newest run, which always reaches `endStartBanner` on either path. If `HideMask` counts its calls against the raises, one release for two raises would be too few. I expect a plain switch there, but that still has to be checked.

A test should call `StartPopJoin` twice about 1.2 s apart with three targets, and expect one `ShowGuide` call, at the end of the second run, with the banner still active until then. A second test should restart the banner during the fade-out and check that it stays active past the old fade's end. For the hint, two `ShowHF` calls 1 s apart should leave the strip at x = 0 at 3 s and play three whooshes in all. A single run of each should keep its present times: the ending at about 3.1 s for three targets, and whooshes at 0.25 s and 2.75 s.

@@ -29,6 +29,39 @@
 
 constexpr const char* kBonusEffect = "effect_bushujiangli01";
 
+// One run of a timed sequence that may be started again before it has ended. The tweens of the run
+// are kept to be killed; its timers carry the run's number and do nothing once it is out of date.
+// There is one HUD, so one run of each sequence is enough.
+struct TimedRun {
+    int number = 0;
+    std::vector<wex::Tween> tweens;
+
+    // Ends the run under way without its on-complete steps and returns the number of the new one.
+    int restart() {
+        for (wex::Tween& t : tweens) t.kill();
+        tweens.clear();
+        return ++number;
+    }
+    bool isCurrent(int run) const { return run == number; }
+    bool isMoving() const {
+        return std::any_of(tweens.begin(), tweens.end(), [](const wex::Tween& t) { return t.isActive(); });
+    }
+};
+
+TimedRun bannerRun;  // the level start banner, from its slide in to its fade out
+TimedRun hintRun;    // the star-box hint, from its delay to its exit
+
+// Half the screen width, in whole units, plus a margin of 300. A width of 1080 gives 540 + 300, so
+// the hint strip enters from x = 840, rests at 0 and leaves to x = -840.
+float hintSide() { return static_cast<float>(static_cast<int>(wex::Screen::get().width() / 2)) + 300; }
+
+// Starts a new hint run. A strip caught in flight goes to its exit side at once, as it would
+// otherwise stay where the killed tween left it.
+int restartHint(wex::Transform* strip) {
+    if (strip && hintRun.isMoving()) strip->setLocalPosition({-hintSide(), 349, 0});
+    return hintRun.restart();
+}
+
 // Runs a link its owner installs, or says in the log that it is missing.
 template <class F, class... A>
 void callOr(const std::function<F>& link, const char* name, A&&... args) {
@@ -77,6 +110,7 @@
             g->setColor(c);
         }
         wex::Tween t = tween::fade(*g, to, seconds);
+        bannerRun.tweens.push_back(t);
         // All the fades share one duration, so the role's fade can stand for the whole banner when
         // a caller needs to know that it has ended.
         if (role && &g->transform() == role) roleFade = t;
@@ -96,8 +130,13 @@
 // Starts a chain that ends in endStartBanner: the banner moves in with two tweens, then one timer
 // per target launches its icon through flyTargetIcon, and the icon with the last index closes the
 // banner. The early exit below reaches the same end without the animation.
+// A call while an earlier banner still runs replaces it: the earlier one never reaches its end, so
+// the mask, the guide and the tutorial wait for the new banner.
 void GamePanel::StartPopJoin() {
     StartJoin = true;
+    const int run = bannerRun.restart();
+    // A hint from before this banner is dropped too; endStartBanner asks for the guide or hint anew.
+    restartHint(HF.get());
     wex::RectTransform* banner = startPop.get();
     const int n = targetCount();
     if (!banner || n == 0) {
@@ -106,10 +145,13 @@
         return;
     }
     setShown(banner, true);
-    // flyTargetIcon leaves each icon at its place in the target row, so the icons are put back in
-    // their banner slots before the banner is shown again.
+    // flyTargetIcon leaves each icon at its place in the target row, or in mid-pulse when its run
+    // was replaced, so the icons are put back in their banner slots at their normal size.
     for (int i = 0; i < n; ++i)
-        if (wex::Transform* icon = childAt(childAt(startTraget.get(), i), 0)) icon->setLocalPosition({0, 0, 0});
+        if (wex::Transform* icon = childAt(childAt(startTraget.get(), i), 0)) {
+            icon->setLocalPosition({0, 0, 0});
+            icon->setLocalScale(1);
+        }
     // The start position must be set before the sequence is built, so that the slide runs from
     // orginStartPos and not from where the last banner stopped.
     banner->setAnchoredPosition(orginStartPos);
@@ -117,20 +159,21 @@
 
     wex::Ref<GamePanel> self(this);
     wex::Ref<wex::RectTransform> b(banner);
-    tween::sequence()
+    wex::Tween slide = tween::sequence()
         .append(tween::anchorPos(*banner, tartgerStartPos, kBannerMove).setEase(wex::Ease::InOutBack))
         .append(tween::anchorPos(*banner, {0, 0}, kBannerMove).setEase(wex::Ease::Linear))
-        .onComplete([self, n] {
+        .onComplete([self, n, run] {
             if (!self) return;
             // With three targets the icons leave at 0, 1 and 2 times kIconStagger, and index 2 is
             // passed as the last one. The count is the one taken at the start, so the launches and
             // the last index agree.
             for (int i = 0; i < n; ++i) {
-                wex::timers().after(i * kIconStagger, [self, i, n] {
-                    if (self) self->flyTargetIcon(i, n - 1);
+                wex::timers().after(i * kIconStagger, [self, i, n, run] {
+                    if (self && bannerRun.isCurrent(run)) self->flyTargetIcon(i, n - 1);
                 });
             }
         });
+    bannerRun.tweens.push_back(slide);
 }
 
 void GamePanel::flyTargetIcon(int i, int last) {
@@ -148,11 +191,12 @@
         landed();
         return;
     }
-    tween::sequence()
+    wex::Tween flight = tween::sequence()
         .append(tween::scale(*icon, 1.2f, 0.25f).setEase(wex::Ease::InOutBack))
         .append(tween::scale(*icon, 1.0f, 0.25f).setEase(wex::Ease::InOutBack))
         .append(tween::move(*icon, to->position(), kIconFlight).setEase(wex::Ease::InOutBack))
         .onComplete(landed);
+    bannerRun.tweens.push_back(flight);
 }
 
 // Input is released as soon as the banner starts to leave; the code does not wait for the slide or
@@ -160,14 +204,19 @@
 void GamePanel::endStartBanner() {
     ShoMapGuide();
     if (wex::RectTransform* banner = startPop.get()) {
-        tween::anchorPos(*banner, tartgerStartPos, kBannerMove).setEase(wex::Ease::Linear);
+        bannerRun.tweens.push_back(
+            tween::anchorPos(*banner, tartgerStartPos, kBannerMove).setEase(wex::Ease::Linear));
         wex::Ref<wex::RectTransform> b(banner);
+        const int run = bannerRun.number;
         // The banner is deactivated when it has faded out. Without a "Witch/role" graphic there is
-        // no fade to wait on, so a timer of the same length does it.
+        // no fade to wait on, so a timer of the same length does it. A banner started meanwhile
+        // stays shown: it has killed the fade, and the timer's run is out of date.
         if (auto roleFade = fadeBanner(*banner, std::nullopt, 0.0f, kBannerMove))
             roleFade->onComplete([b] { setShown(b.get(), false); });
         else
-            wex::timers().after(kBannerMove, [b] { setShown(b.get(), false); });
+            wex::timers().after(kBannerMove, [b, run] {
+                if (bannerRun.isCurrent(run)) setShown(b.get(), false);
+            });
     }
     UIRoot::Instance().HideMask();
     callOr(levelEnd.ShowGuide, "GamePanel.ShowGuide (the tutorial's per-level chain)");
@@ -189,10 +238,12 @@
     ShowHF();
 }
 
+// A later call replaces a hint that is still waiting or flying.
 void GamePanel::ShowHF() {
     wex::Ref<GamePanel> self(this);
-    wex::timers().after(kHintDelay, [self] {
-        if (self) self->HFFly();
+    const int run = restartHint(HF.get());
+    wex::timers().after(kHintDelay, [self, run] {
+        if (self && hintRun.isCurrent(run)) self->HFFly();
     });
 }
 
@@ -204,18 +255,19 @@
     // for the count instead of plain digits.
     if (auto* t = strip->gameObject().GetComponentInChildren<wex::Text>(true))
         t->setText(fmt::format("<sprite={}>", missing));
-    // Half the screen width, in whole units, plus a margin of 300. A width of 1080 gives h = 540,
-    // so the strip enters from x = 840, rests at 0 and leaves to x = -840.
-    const float h = static_cast<float>(static_cast<int>(wex::Screen::get().width() / 2));
-    strip->setLocalPosition({h + 300, 349, 0});
+    const float side = hintSide();
+    const int run = hintRun.restart();
+    strip->setLocalPosition({side, 349, 0});
     AudioMgr::Instance().PlaySFX("咻");
-    tween::sequence()
+    hintRun.tweens.push_back(tween::sequence()
         .append(tween::localMoveX(*strip, 0, 0.5f))
         .appendInterval(2)
-        .append(tween::localMoveX(*strip, -h - 300, 0.5f));
+        .append(tween::localMoveX(*strip, -side, 0.5f)));
     // The strip needs 0.5 s to enter and rests for 2 s, so the second whoosh at 2.5 s falls on the
-    // start of its exit.
-    wex::timers().after(2.5, [] { AudioMgr::Instance().PlaySFX("咻"); });
+    // start of its exit. A replaced flight has no exit and stays silent.
+    wex::timers().after(2.5, [run] {
+        if (hintRun.isCurrent(run)) AudioMgr::Instance().PlaySFX("咻");
+    });
 }
 
 // ---------------------------------------------------------------- the bonus phase
